The update tests look at too little of the flash after a run. A dual-bank update passes even if image bytes also land where they do not belong. The failure tests only ask whether the flash changed, so a box saying "left erased" over a partly written area would pass. Both should be judged by what the flash really holds, after the repairing write too. Please also cover a range across the border of the two swapped 4 KB blocks on either bank, an All update refused at its second page, and a retry refused at its first page.

The dual-bank test checks that the ranges in `c.physical` hold the expected bytes and that the ranges in `c.untouched` still read 0x00. Everything between those ranges is unobserved. A bank mix-up that writes the right block and also leaves a copy of a page elsewhere would satisfy both checks, as long as the copy misses a listed range. On a gauge that swaps blocks, that is the kind of mistake worth catching.

The failure test has a similar hole. It compares the last box with a literal text, and then only asks whether `WholeFlash` differs from `before`, against the boolean `c.changed`. That boolean separates "unchanged" from everything else, but the boxes make finer claims: left erased, left partly written, or written with a failed read-back. For those three the flash check is the same, although the test is named `ClaimsOnlyWhatHappened`.

The flash can settle this by itself. `UpdateWorld` fills code and data flash with 0x00, an erase leaves 0xFF, and `updtest::Bytes` produces values from 1 to 253. A byte that is neither 0x00 nor 0xFF was therefore programmed during the test. Counting such bytes over the whole flash gives a check on stray writes that needs no list of places to look at.

I count two things: the programmed bytes of the whole flash, and the bytes of a set of ranges that already hold their expected value. Neither an old nor an erased byte can match by accident, so the second count is exact as well. If the two counts agree, whatever was programmed lies inside the image at its right address.

From these counts I derive an `AreaLeft`, the enum the flash engine already uses to name what a write left. Flash equal to `before` is `Unchanged`. No image byte in place is `Erased`, some of them is `PartlyWritten`, and all of them is `WrittenUnverified`. That last name fits because the derivation only runs after a failed update.

The derived state then picks the phrase that the last box must contain. The obvious alternative is to replace `changed` with an expected state in each `TextCase`. That would put a second handwritten statement beside the literal box, and the two could be wrong together. Deriving the state from the flash ties the text to an independent fact and leaves the table's fields alone. The comparison with `c.box` and the one with `c.changed` both stay.

I could also build the whole expected text with `AreaLeftText`. I prefer not to, because that function is probably where the box comes from, so the test would compare the program with itself. Short literal phrases keep the expectation on the test's side.

`Erased` has to be read with care. The engine's own comment on that value says the erase may have happened only in part, and a failed status read can end a run early. So I do not require 0xFF over the whole image. It is enough that the flash differs from before and that no image byte is in place, while the programmed count shows that nothing was written elsewhere either.

Take an All update with 0x40 bytes at 0x0000 and 0x40 bytes at 0xF1800, whose second page write is refused twice. One range is programmed, so 64 of 128 bytes are in place and the box must say "is left partly written". With the present flash check, 0, 64 and 128 bytes in place all count as changed. With the derived state, 0 would demand "is left erased" and 128 would demand the read-back phrase, so only the true text passes.

The second new failure is a retry. With a fault that skips two page writes and then refuses four, the first cycle writes two pages and fails on the third, because the writer tries each page twice. The retry erases again and is refused twice at its first page. The box must then say the area is left erased, because the pages of the first cycle are gone. This complements the case where the retry's erase never runs and the earlier pages remain, and it pins that the report follows the last cycle.

For the dual-bank runs, the programmed count must equal the total length of `c.physical`. I also look at the remainder of the 1 KB block in which each range ends. The old bytes are 0x00, so those blocks had to be erased before they could take the image, and the part after the range must read 0xFF. For a range ending at 0x1200 that is the 0x200 bytes up to 0x1400. Without this, padding programmed as 0x00 would slip past a count that treats 0x00 as an old byte.

The new dual-bank image has a range from 0x0E00 with length 0x400, so it covers the end of the first 4 KB block and the start of the second. On bank 1, pages in these two blocks reach each other's physical place, so the halves have to be exchanged in the image to end up where the file has them. I run the same image on bank 0 as well, where no exchange takes place. The physical result is the same for both, so `untouched` stays empty. I use the All area, because there both blocks are programmed on either bank.

I leave out a range over 0x2000, the outer end of the swapped pair. A page crossing that address on bank 1 raises the question of how the gauge splits a page between swapped and unswapped flash, which still has to be checked separately. The range at 0x0E00 avoids it: after the exchange its halves lie at 0x1E00 to 0x1FFF and 0x0000 to 0x01FF, and the image holds nothing right behind either half.

The repairing write at the end of the failure test deserves the same strictness. It already has to complete and hold the image. Requiring the programmed count to equal the image's length also shows that the failed attempt left nothing behind elsewhere. What the tests should pin down, then, is the agreement between three things: the box, the image bytes in place, and the programmed bytes of the whole flash.

@@ -14,6 +14,36 @@
 using updtest::UpdateWorld;
 using updtest::WholeFlash;
 using updtest::WriteArea;
+
+// ---------------------------------------------------------------------------------------------------------
+// The flash after a run. A world starts with 0x00 in the whole flash and an erase leaves 0xFF; the bytes of
+// a Range are neither, so the flash itself tells which of its bytes were programmed.
+
+size_t TotalBytes(const std::vector<Range>& ranges) {
+    size_t total = 0;
+    for (const Range& r : ranges) total += r.length;
+    return total;
+}
+
+// The programmed bytes of the whole flash, wherever they lie.
+size_t ProgrammedBytes(const UpdateWorld& w) {
+    size_t count = 0;
+    for (uint8_t b : WholeFlash(*w.gauge))
+        if (b != 0x00 && b != 0xFF) ++count;
+    return count;
+}
+
+// The bytes of the ranges that the flash holds at their own addresses.
+size_t BytesInPlace(const UpdateWorld& w, const std::vector<Range>& ranges) {
+    size_t count = 0;
+    for (const Range& r : ranges) {
+        const std::vector<uint8_t> wanted = updtest::Bytes(r);
+        const std::vector<uint8_t> held = w.gauge->ReadFlash(r.start, r.length);
+        for (size_t i = 0; i < held.size(); ++i)
+            if (held[i] == wanted[i]) ++count;
+    }
+    return count;
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // Files of other tools
@@ -129,6 +159,13 @@
         EXPECT_TRUE(w.Holds(c.physical));
         for (const Range& r : c.untouched)
             EXPECT_EQ(w.gauge->ReadFlash(r.start, r.length), std::vector<uint8_t>(r.length, 0x00));
+        // Nothing of the image lies anywhere else, and the 1 KB block a range ends in is erased behind it.
+        EXPECT_EQ(ProgrammedBytes(w), TotalBytes(c.physical));
+        for (const Range& r : c.physical) {
+            const uint32_t end = r.start + r.length;
+            const uint32_t rest = (0x400 - end % 0x400) % 0x400;
+            EXPECT_EQ(w.gauge->ReadFlash(end, rest), std::vector<uint8_t>(rest, 0xFF));
+        }
     }
     bool bankRead = false;
     for (const sim::LogEntry& e : w.gauge->Log()) bankRead = bankRead || e.command == boot::kCmdBankRead;
@@ -163,6 +200,19 @@
      .area = TARGET_ALL,
      .image = {kLow, kSecond, kHigh, kFixed, kOwn},
      .physical = {kLow, kSecond, kHigh, kFixed, kOwn},
+     .untouched = {}},
+    // A range over the border of the two swapped 4 KB blocks: both halves land where the file has them.
+    {.name = "AllOverTheSwapBorderBank0",
+     .bank = 0,
+     .area = TARGET_ALL,
+     .image = {{0x0E00, 0x400}, kHigh},
+     .physical = {{0x0E00, 0x400}, kHigh},
+     .untouched = {}},
+    {.name = "AllOverTheSwapBorderBank1",
+     .bank = 1,
+     .area = TARGET_ALL,
+     .image = {{0x0E00, 0x400}, kHigh},
+     .physical = {{0x0E00, 0x400}, kHigh},
      .untouched = {}},
 };
 INSTANTIATE_TEST_SUITE_P(Banks, DualBankUpdate, ::testing::ValuesIn(kBanks),
@@ -188,6 +238,23 @@
     bool changed;     // the flash differs from before the run
 };
 
+// What a failed write of image left, told from the flash alone (before: the flash before the run).
+AreaLeft LeftInFlash(const UpdateWorld& w, const std::vector<uint8_t>& before,
+                     const std::vector<Range>& image) {
+    if (WholeFlash(*w.gauge) == before) return AreaLeft::Unchanged;
+    const size_t inPlace = BytesInPlace(w, image);
+    if (inPlace == 0) return AreaLeft::Erased;
+    return inPlace < TotalBytes(image) ? AreaLeft::PartlyWritten : AreaLeft::WrittenUnverified;
+}
+
+// The words a box must use for it.
+const char* ClaimOf(AreaLeft left) {
+    if (left == AreaLeft::Unchanged) return "is unchanged";
+    if (left == AreaLeft::Erased) return "is left erased";
+    if (left == AreaLeft::PartlyWritten) return "is left partly written";
+    return "is written, but its read-back failed";
+}
+
 class FailureText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(FailureText, ClaimsOnlyWhatHappened) {
@@ -199,12 +266,16 @@
     EXPECT_EQ(WriteArea(w, c.area, "image.mot"), c.result);
     EXPECT_EQ(w.ui.LastText(), c.box);
     EXPECT_EQ(WholeFlash(*w.gauge) != before, c.changed);
+    // The flash bears the box out, and what was programmed lies in the image's own places.
+    EXPECT_THAT(w.ui.LastText(), ::testing::HasSubstr(ClaimOf(LeftInFlash(w, before, c.image))));
+    EXPECT_EQ(ProgrammedBytes(w), BytesInPlace(w, c.image));
     // Whatever it says, writing again (with a mended definition) restores the area.
     w.gauge->ClearFaults();
     UseGeometry(Geometry::SingleBank);
     w.ui.ClearRecord();
     EXPECT_EQ(WriteArea(w, c.area, "image.mot"), "Completed.") << w.ui.LastText();
     EXPECT_TRUE(w.Holds(c.image));
+    EXPECT_EQ(ProgrammedBytes(w), TotalBytes(c.image));
 }
 
 constexpr const char* kIni = updtest::kIni;
@@ -271,6 +342,24 @@
      .result = "[Retry:1] [Error] Erase Error !!",
      .box = "The Firmware area is left partly written.\nWriting it again restores it.",
      .changed = true},
+    // The retry erases what the first cycle wrote, then its own first page is refused (both tries).
+    {.name = "RetryErasedThenFirstPageRefused",
+     .ini = kRetryIni,
+     .area = TARGET_CODE_ROM,
+     .image = kFirmware,
+     .fault = [](UpdateWorld& w) { w.gauge->InjectFault(CommandFault(boot::kCmdPageWrite, 2, 4)); },
+     .result = "[Retry:1] [Error] Write Error !!",
+     .box = "The Firmware area is left erased.\nWriting it again restores it.",
+     .changed = true},
+    // One page in the code flash and one in the data flash; the second is refused.
+    {.name = "AllSecondPageRefused",
+     .ini = kIni,
+     .area = TARGET_ALL,
+     .image = {{0x0000, 0x40}, {0xF1800, 0x40}},
+     .fault = [](UpdateWorld& w) { w.gauge->InjectFault(CommandFault(boot::kCmdPageWrite, 1, 2)); },
+     .result = "[Error] Write Error !!",
+     .box = "The All area is left partly written.\nWriting it again restores it.",
+     .changed = true},
     // The data-flash blocks are erased, then the firmware blocks of the definition lie outside the flash:
     // writing the same again cannot help.
     {.name = "DefinitionOutsideTheFlash",
